Pattern timestamps outside the usual range turn into wrong numbers. A moment before 1601 converts to a huge tick count, so a very old pattern sorts as the newest one. Far-future years overflow signed arithmetic both in the tick conversion and in the packed minute count, although the unsigned results still have room for many of them. Moments that fit the unsigned result should convert exactly, to the millisecond for ticks. Earlier moments should give zero and later ones the largest value the result can hold. Timestamps that convert correctly today must keep their values.

The two conversions to numbers return unsigned values, but they do their arithmetic in signed types and cast at the end. CreationMinutes computes the whole expression in int and then casts to std::uint32_t. ToFileTime computes ticks in std::int64_t and then casts to std::uint64_t. Neither looks at whether the value fits, so a negative result becomes a very large one, and a large result can overflow before the cast is reached.

The negative case matters most for ToFileTime. For 1600-12-31 00:00 the day count relative to 1601 is -1, so seconds is -86400 and the tick count is -864000000000. The cast turns that into 18446743209709551616, which is close to the top of the unsigned range. The pattern library sorts by fileTime, so a moment one day too early is ordered after every ordinary date. With the lower limit in place the same input gives 0, the value of the 1601 epoch itself, which is the nearest moment the scale can express.

The upper end has a different cause. The product seconds * kTicksPerSecond passes the signed 64-bit maximum about halfway through the unsigned range, and signed overflow is undefined behaviour. FromFileTime accepts the full unsigned range, so it can produce a PatternTime that ToFileTime cannot safely convert back. The largest std::uint64_t decodes to 60056-05-28 05:36:10.955. Converting that moment back currently multiplies 1844674407370 seconds by ten million in std::int64_t, which overflows. Afterwards it gives 18446744073709550000, which is the input with its ticks below a millisecond dropped.

CreationMinutes has the same weakness much earlier. For 4009-01-01 00:00 the packed count is 2147587200, which fits std::uint32_t but is already above the int maximum of 2147483647. The fix there is to widen the year to std::int64_t before the first multiplication, so that every later step is done in 64 bits. The count for that date is then simply 2147587200. For 9000-01-01 00:00 the true count is 4821166080, which does not fit 32 bits at all, so the result becomes 4294967295. If the overflow merely wrapped, that date would yield 526198784, which is less than the count for 1601.

I considered doing everything in unsigned arithmetic, because that would remove the undefined behaviour with fewer changes. It would still wrap, though, and moments before 1601 would still come out as the latest ones. Throwing or returning an optional would change what callers have to handle, and these functions have no error path today. Limiting the result to the nearest end of the range keeps the signatures and guarantees that a later moment never receives a smaller tick count than an earlier one.

For ticks I do the range check in milliseconds, because PatternTime has no finer field. The unsigned range holds 1844674407370955 whole milliseconds, a number that fits comfortably in std::int64_t, so both ends can be compared before the multiplication by 10,000. The milliseconds must be added before the check. A moment with -1 seconds and 1000 milliseconds lands exactly on 0, and checking the seconds alone would only happen to give the right answer there.

The seconds themselves also need a bound, since an extreme int year gives a seconds value whose product with 1000 no longer fits 64 bits. I limit them to twice the representable span before multiplying. That is far enough out that no int number of milliseconds can bring a limited value back into range, so this step cannot alter a result that should have been exact. It only keeps the intermediate product safe.

FromFileTime needs no change in behaviour, because its first division already brings any unsigned input into signed range. I let it use the same ticks-per-millisecond constant, so that both directions and the upper limit depend on one number. The comment at the top of the source should also state what happens outside the range, since callers could otherwise assume that the conversions are exact everywhere.

Tests should keep the existing anchors, 0 for 1601-01-01 and 116444736000000000 for 1970-01-01, since neither goes beyond a limit. New cases should pin 1600-12-31 to 0, a year beyond 60056 to the largest std::uint64_t, and the round trip of that largest value to 18446744073709550000. For the minute count, 4009-01-01 checks the widened arithmetic and 9000-01-01 checks the upper limit. A negative year should give 0 there. Patterns stamped from the system clock with a present-day date get the same numbers as before, so the stored header format is unaffected.

@@ -3,15 +3,26 @@
  * minute count from CreationMinutes. The other is 100-nanosecond ticks since 1601-01-01, the
  * Windows FILETIME scale. The tick conversions go through day counts relative to 1970 from the
  * civil-date algorithms, then shift by the 1601 offset.
+ *
+ * Both numeric forms are unsigned. A moment too early for one of them converts to 0 and a moment
+ * too late converts to its largest value, so that out-of-range moments never wrap around and
+ * still sort on the correct side of the others.
  */
+#include <algorithm>
+#include <limits>
+
 #include "corvane/platform/system.h"
 #include "corvane/tessaform/patterns/pattern_header.h"
 
 namespace corvane::tessaform {
 namespace {
 
-// At 100 ns per tick there are 10 million ticks per second.
-constexpr std::int64_t kTicksPerSecond = 10'000'000;
+// At 100 ns per tick there are 10,000 ticks per millisecond.
+constexpr std::uint64_t kTicksPerMillisecond = 10'000;
+// The last whole millisecond since 1601-01-01 whose tick count fits 64 unsigned bits. It falls in
+// the year 60056.
+constexpr std::int64_t kMaxMilliseconds =
+    static_cast<std::int64_t>(std::numeric_limits<std::uint64_t>::max() / kTicksPerMillisecond);
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kDays1601To1970 = 134774;
 
@@ -41,25 +52,41 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// Ticks of a moment given as seconds since 1601-01-01 plus milliseconds, limited to the range of
+// the unsigned tick count.
+std::uint64_t SaturatedTicks(std::int64_t seconds, int millisecond) {
+  // Twice the representable span: adding any int of milliseconds cannot bring a limited value back
+  // into range, and the product below stays well within 64 bits.
+  constexpr std::int64_t kSecondsLimit = 2 * (kMaxMilliseconds / 1000);
+  const std::int64_t ms = std::clamp(seconds, -kSecondsLimit, kSecondsLimit) * 1000 + millisecond;
+  if (ms < 0) return 0;
+  if (ms > kMaxMilliseconds) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(ms) * kTicksPerMillisecond;
+}
+
 }  // namespace
 
 std::uint32_t CreationMinutes(const PatternTime& t) {
   // Not a true minute count: every month counts as 31 days. One minute later adds 1, and one day
   // later adds 1440.
-  return static_cast<std::uint32_t>(((((t.year * 12 + t.month) * 31 + t.day) * 24 + t.hour) * 60) + t.minute);
+  // This holds up to the largest 32-bit count, reached in the year 8017; later moments stay there.
+  // The sum is taken in 64 bits because an int is already too small in the year 4009.
+  const std::int64_t months = std::int64_t{t.year} * 12 + t.month;
+  const std::int64_t minutes = ((months * 31 + t.day) * 24 + t.hour) * 60 + t.minute;
+  return static_cast<std::uint32_t>(
+      std::clamp<std::int64_t>(minutes, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
 std::uint64_t ToFileTime(const PatternTime& t) {
   const std::int64_t days = DaysFromCivil(t.year, t.month, t.day) + kDays1601To1970;
   const std::int64_t seconds = ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
-  // Each millisecond adds 10,000 ticks.
-  return static_cast<std::uint64_t>(seconds * kTicksPerSecond + std::int64_t{t.millisecond} * 10'000);
+  return SaturatedTicks(seconds, t.millisecond);
 }
 
 PatternTime FromFileTime(std::uint64_t fileTime) {
   PatternTime t;
   // Ticks below a millisecond are dropped.
-  const std::int64_t ms = static_cast<std::int64_t>(fileTime / 10'000);
+  const std::int64_t ms = static_cast<std::int64_t>(fileTime / kTicksPerMillisecond);
   std::int64_t seconds = ms / 1000;
   t.millisecond = static_cast<int>(ms % 1000);
   t.second = static_cast<int>(seconds % 60);
